`fitToCut` holds the end of a unit by repeating one pitch period, even when the unit ends in a hiss such as "s" or "f" that has no pitch. The repetition turns the hiss into a short hum. Units with such noisy endings should hold on as noise, still joining without a step and fading to the midline. Clearly voiced units should sound as they do today.

The hold in `fitToCut` fills `cut` samples with `unit[loopStart + j % loop]`, so the same short stretch comes round again and again. That suits a vowel, because one period of a vowel really does look like the next. For a hiss, the lag search still probably settles on some lag, since random samples always match slightly better at one lag than at the others. The only fallback is for `period == 0`, and nothing there asks whether a non-zero period is a believable one.

Suppose a unit ends in noise, `end` is 3000, the best lag matches at only 0.2, and `loop` comes to 97. With the speaker's cut of 400, the present code plays those 97 samples a little over four times. At 11025 Hz that is a tone near 114 Hz, within the range of a voice. With the new behaviour, the first held sample is `unit[2998]`, the next is `unit[2997]`, and the last one read is `unit[2599]`, so no held sample is used twice. If the best match is 0.95 instead, the held samples are exactly the ones the loop gives now.

I take `bestCorr` as the measure, because it already goes with the chosen `period` and costs no further analysis. The limit is 0.5: a steady voice should match itself far better than that, while chance matches in noise should stay below it. The limit is a judgement, so rough or creaky endings are worth listening to. Choosing a longer loop for noise would only lower the hum and would still need a clean seam. Random samples would need their loudness and colour matched to the unit. Reading the kept sound backwards avoids both problems, because noise sounds much the same in reverse and each held sample was a neighbour of the one before it. The join and every turning point therefore step no further than the unit itself does there.

The backward reach is limited to `2 * kLongestPeriod`, which is 400 samples, or to `end - 1` in a shorter unit. A longer cut turns round and reads forwards again, so the index stays inside the kept sound. The test for noise has to come before the `period == 0` fallback, because that line overwrites the zero. Units with no usable lag keep the loop they have now. The fade over the last half applies to both kinds of hold, so the last sample is still 128, and the output length does not change.

A test should feed in noise from a fixed seed, take the kept length as the output size minus `cut`, and check that the first half of the hold mirrors the samples before the join. It should also check that the last sample is 128. A second case with a steady tone should confirm that the held part still repeats its period. The description of `fitToCut` in the header speaks only of a repeated pitch period, so it will need a follow-up sentence about noisy endings.

@@ -126,6 +126,12 @@
       period = p;
     }
   }
+  // A voice matches itself well one period back. Below this the best lag is
+  // only chance, as in a unit that ends in a hiss: there is no period, and
+  // repeating one would turn the hiss into a hum. A unit without any lag to
+  // judge by (period 0) is held by the loop all the same.
+  constexpr double kVoicedMatch = 0.5;
+  const bool noisy = period > 0 && bestCorr < kVoicedMatch;
   if (period == 0) period = std::min<std::size_t>(end, kLongestPeriod);
 
   // The loop runs from just after a sample s in the same phase as the last
@@ -155,9 +161,23 @@
   // The held sound, fading out over its last half so the whole unit ends on
   // the midline without a step.
   const std::size_t fade = std::max<std::size_t>(1, cut / 2);
+  // A noisy end is held by reading the kept sound backwards from its last
+  // sample, and forwards again after `reach` samples, for as long as needed.
+  // Each sample read is a neighbour of the one before it, so there is no
+  // step, and nothing comes round often enough to be heard as a pitch.
+  const std::size_t reach =
+      end > 0 ? std::min<std::size_t>(end - 1, 2 * kLongestPeriod) : 0;
+  auto held = [&](std::size_t j) -> std::uint8_t {
+    if (noisy) {
+      const std::size_t turn = (j + 1) % (2 * reach);
+      const std::size_t back = turn <= reach ? turn : 2 * reach - turn;
+      return unit[end - 1 - back];
+    }
+    if (loop > 0) return unit[loopStart + j % loop];
+    return 128;
+  };
   for (std::size_t j = 0; j < cut; ++j) {
-    std::uint8_t v = 128;
-    if (loop > 0) v = unit[loopStart + j % loop];
+    std::uint8_t v = held(j);
     if (j + fade >= cut) {
       const double g = static_cast<double>(cut - 1 - j) / static_cast<double>(fade);
       v = toUnsigned8((int{v} - 128) * g);
